The terminal progress line gives every file the same share of the bar, however long its audio is. With a one-minute file and a one-hour file, finishing the short one fills half the bar, and the time left is far too low. A file that fails before any audio is processed also pushes the bar forward. Progress and time left should follow the amount of audio. Files of still unknown length should count as average ones, and once audio has been processed, files that ended without any should not count. The bar may move back when a file proves longer than assumed. JSON output stays as it is.

Draw computes its fraction as the plain mean of m_done, so each job contributes the same share whatever its length. That is right only if all files hold about the same amount of audio. The time left is calculated from this same fraction as elapsed / fraction * (1 - fraction), so an error in the mean goes straight into the number that people rely on most.

Take a file of 60 s and a file of 3600 s, processed one after the other at 12 times real time. After 10 s of wall time the first is finished and the second has 60 s behind it. m_done holds 1.0 and about 0.0167, so the mean is about 0.508 and the estimate is about 9.7 s. In truth 3540 s of audio remain, which take 295 s at that speed.

Failures distort the mean too. Finish sets m_done to 1.0 whether or not the job succeeded. Suppose one of two files fails before any Update, and the other, 60 s long, is half done after 5 s. The mean is 0.75 and the estimate about 1.7 s, although the remaining 30 s of audio need another 5 s at the pace so far.

The cure is to weight each job by the length of its audio. Nothing stores that length, but it follows from the two values that Update already records. m_seconds is done / rate and m_done is done / total, so their quotient is total / rate, the length in seconds. A job with 15 s processed at 0.25 done has 60 s of audio. The class therefore needs no further member, and its interface stays as it is, which matters because the console calls Update, Finish and Clear on it.

The obvious alternative is to keep the total frames of each job in a vector of their own. That would make a length known from the very first report, even one with zero frames done. It needs a new member, though, for a gain that lasts only until the first frames arrive. Deriving the length keeps the calculation in two small functions without state, JobLength and Summarize, beside Shorten in the anonymous namespace.

JobLength has three outcomes. With audio processed it returns the quotient. A job at 1.0 without any audio gets length zero, so it has no weight. Anything else is unknown and gives an empty optional, which covers a job that has not begun as well as a running job with rate 0, whose m_seconds stays at 0.0.

An unknown length needs some assumption, and the average of the known lengths is the neutral one. If only the known jobs were summed, a queue of fifty files with one running would look almost complete as soon as that one neared its end. With the average, the waiting files keep their place in the whole. The price is that the bar moves back when a long file begins after short ones. I accept that, because the earlier position was wrong, and holding the bar still would hide the better estimate. A comment in Draw says so, to keep the movement from being taken for a defect.

If no job has processed any audio, there is no average to work with. Summarize then falls back to the plain mean over all jobs, exactly as today. This matters when every rate is 0: the seconds never grow, yet the fractions are still meaningful. It also means that a run in which every file fails at once still arrives at 1.0. Once the first audio is counted, the jobs that ended without any drop out of the sum.

I express the weights relative to the average instead of in seconds, and the reason is rounding. For a single job the average is its own length, so its weight is exactly 1 and the fraction is exactly m_done, as now. Multiplying by a length in seconds and dividing by it again could end just below the true value, and a bar cut to whole characters might then lose one. The relative form also gives exactly 1.0 when all jobs are done, because both sums then add up the same weights. The sum of the weights cannot be zero at that point, since at least one job has a positive length.

In the first example the lengths come out as 60 s and 3600 s. The weighted fraction is 120 / 3660, about 0.033, and the existing formula then yields about 295 s. In the second example the failed job has length zero, so the fraction is 0.5 and the estimate is 5 s. The speed does not change in either case, because it is still the sum of m_seconds over elapsed: 12 in the first and 6 in the second.

Finish needs no new statement. A job that breaks off after 30 s of an hour keeps 30 in m_seconds while m_done becomes 1.0, so its derived length shrinks to 30 s. The audio that will never be processed leaves the whole, which is what the estimate needs. Such a short remainder also lowers the average assumed for waiting files, but that corrects itself as they begin. Because this effect is easy to overlook, a comment belongs there, and another in Update, where the two values must describe the same moment.

Summarize returns the fraction and the seconds together, since both describe all jobs and Draw needs both. The separate sum of m_seconds further down in Draw therefore becomes redundant. Only Draw uses the result, so the documents that Finish writes in the JSON style are untouched. The description at the top of the file speaks of averaging and has to be brought up to date.

A test should write the Line style into a string stream and pass its own time points, far enough apart that no drawing is skipped. It should pin down the two files of unequal length, the file that fails without audio beside a running one, and a third file that has not begun and takes the average of two known lengths. A single file at several fractions and a pair with rate 0 should show the same progress as before. One more case worth fixing is all jobs finished after different amounts of audio, which must give a full bar.

@@ -1,8 +1,10 @@
 /*
  * Reports the progress of a set of jobs, one per file. It writes either one JSON progress document
  * per event or a single terminal line redrawn in place. Update and Finish record each job's
- * fraction done and seconds of audio processed. Draw averages these into a bar with speed and time
- * left. ShowLine clears the bar first, so other output does not mix with it.
+ * fraction done and seconds of audio processed. Summarize weights the jobs by the length of their
+ * audio, which it derives from these two values; a job of unknown length counts as an average one.
+ * Draw shows the result as a bar with speed and time left. ShowLine clears the bar first, so other
+ * output does not mix with it.
  */
 #include "Progress.h"
 
@@ -17,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -25,6 +28,63 @@
 namespace kel::host {
 
 namespace {
+
+// Returns the seconds of audio in a job, derived from the fraction done and the seconds processed:
+// 15 s at 0.25 done make 60 s. A job that ended without any audio, such as a file that could not be
+// read, has length zero. Empty while the length is unknown.
+std::optional<double> JobLength(double done, double seconds) {
+    if (done > 0 && seconds > 0) {
+        return seconds / done;
+    }
+    if (done >= 1) {
+        return 0.0;
+    }
+    return std::nullopt;
+}
+
+// All jobs taken together.
+struct Overall {
+    double fraction = 0.0; // done of the whole
+    double seconds = 0.0;  // of audio, processed by all jobs
+};
+
+// Sums up the jobs, each weighted by the length of its audio, so that an hour counts sixty times as
+// much as a minute. A job of unknown length counts as an average one.
+Overall Summarize(const std::vector<double>& done, const std::vector<double>& seconds) {
+    std::vector<std::optional<double>> lengths;
+    lengths.reserve(done.size());
+    double knownLength = 0.0;
+    std::size_t known = 0;
+    for (std::size_t job = 0; job < done.size(); ++job) {
+        const std::optional<double> length = JobLength(done[job], seconds[job]);
+        if (length && *length > 0) {
+            knownLength += *length;
+            ++known;
+        }
+        lengths.push_back(length);
+    }
+
+    Overall overall;
+    overall.seconds = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    if (known == 0) {
+        // No audio to compare the jobs by: all count the same.
+        overall.fraction =
+            std::accumulate(done.begin(), done.end(), 0.0) / static_cast<double>(done.size());
+        return overall;
+    }
+
+    const double average = knownLength / static_cast<double>(known);
+    double weightedDone = 0.0;
+    double weights = 0.0;
+    for (std::size_t job = 0; job < done.size(); ++job) {
+        // Relative to the average, so that a single job has weight 1 and keeps its exact fraction.
+        const double weight = lengths[job] ? *lengths[job] / average : 1.0;
+        weightedDone += weight * done[job];
+        weights += weight;
+    }
+    overall.fraction = weightedDone / weights;
+    return overall;
+}
 
 // Longer names are cut in front, where files of one take look the same.
 std::string Shorten(const std::string& name) {
@@ -49,7 +109,8 @@
 
 void Progress::Update(std::size_t job, std::int64_t done, std::int64_t total, std::uint32_t rate,
                       Clock::time_point now) {
-    // Seconds of audio processed so far for this job; a rate of 0 counts as none.
+    // Seconds of audio processed so far for this job; a rate of 0 counts as none. Set together with
+    // the fraction done, because the length of the job's audio is derived from the two.
     m_seconds[job] = rate > 0 ? static_cast<double>(done) / rate : 0.0;
     // A total of zero or less counts as complete.
     m_done[job] = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
@@ -64,6 +125,8 @@
 }
 
 void Progress::Finish(std::size_t job, bool succeeded, Clock::time_point now) {
+    // The seconds stay as they are. The length derived for the job thus becomes the audio that it
+    // really processed, and what a failed job leaves undone no longer counts.
     m_done[job] = 1.0;
     ++m_finished;
     if (m_style == ProgressStyle::JSON) {
@@ -97,8 +160,8 @@
         return;
     }
     m_lastDrawn = now;
-    const double fraction =
-        std::accumulate(m_done.begin(), m_done.end(), 0.0) / static_cast<double>(m_done.size());
+    // The fraction can fall when a file turns out to be longer than the average assumed for it.
+    const auto [fraction, seconds] = Summarize(m_done, m_seconds);
     const double elapsed = std::chrono::duration<double>(now - m_start).count();
 
     constexpr int kWidth = 24;
@@ -114,7 +177,6 @@
         // Milliseconds left, extrapolated from the pace so far: 10 s elapsed at 0.25 done gives
         // 30000 ms, which FormatDuration shows by treating milliseconds as frames at rate 1000.
         const auto left = static_cast<std::int64_t>(elapsed / fraction * (1 - fraction) * 1000);
-        const double seconds = std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0);
         // Seconds of audio per second of wall time: 60 s of audio in 10 s shows as 6.
         line += fmt::format("  {:.0f} x real time, {} left", seconds / elapsed,
                             FormatDuration(left, 1000));
